Printing to a file empties the return's earlier print file as soon as the run starts. If the run is then stopped, meets a missing print format or fills the disk, a good print file is lost and a fragment stands in its place. A failed write even counts as a completed run. The earlier print file should stay intact until the new one is complete, and also when the run produced no output. Lost output should end the run, including any further returns, and count as not printed. If finishing the file fails, the user should be told which file. Output to the printer port stays as it is.

When pr_opt10 is 'Y', ready_prt builds print_file from d_returns, cfile and lit_ldt and opens that very path with "wb". That mode empties an existing file at once, before a single form has been formatted. From then on the earlier print file is gone, whatever happens to the run.

The end of the run makes no distinction either. close_output takes no argument, so it does the same thing after a full run and after an Esc: it closes the stream, ignores the result of dos_fclose and clears output_open. print_loop does know which case it has, because result is 1 or 27, but it never passes that on.

The third weakness is a write that fails. print_file_failed is set when that happens, and the remaining bytes of the file are dropped. The loop in print_type only looks at print's return value, so it keeps formatting forms into nothing. If print never returns 27, print_loop then returns 1. The print command tests print_loop() != 1, so it takes a truncated file for a good one. A failure that only appears when the last buffered bytes are flushed is not even noticed, because the result of the close is thrown away.

Take a return SMITH with a good SMITH.LDT, and a user who presses Esc during the third form. Today SMITH.LDT is emptied at the start, receives two forms and part of a third, and is closed like that. With the new lines the text goes to SMITH.LD$. Esc makes result 27, close_output(false) removes the scratch file, and SMITH.LDT still holds the earlier run. print_loop returns 27 in both cases.

Now take the same return on a disk that fills up during the second form. Today the run goes on through the remaining forms and print_loop returns 1. With the new lines print_file_lost() is true right after that form, print_type returns 27, the scratch file is removed and print_loop returns 27. SMITH.LDT is untouched, and the print command sees the failure.

Writing beside the target and renaming at the end is the approach that fits. The platform layer already offers dos_replace, which swaps a file in one step, and dos_fsync, which puts the data on disk first. The alternative is to rename the old file to a backup and bring it back on failure. That leaves a window with no print file at all, and it needs a restore step that can itself fail. Collecting the output in memory would mean changing the byte writer, which belongs elsewhere.

I keep print_file as the final path, because it is a shared variable and other code may rely on it naming the print file. The scratch path stays private to this file, and an empty scratch path means that the run has no print file. I give it its own extension, ".LD$", instead of reusing lit_scratch, whose ".$$$" is listed among the return files' extensions. That way a leftover from printing cannot be mistaken for one from saving. If the program dies in mid-run, the scratch file stays behind, and the next run for that return overwrites it.

The rename brings one trap. Opening a write-protected SMITH.LDT with "wb" fails today, and the user gets kNoPrintFile. A rename may well succeed over such a file, because it depends on the directory and not on the file. So print_file_replaceable() first opens an existing print file for writing, without truncating it, and refuses when that fails or when the name belongs to a directory. The user still gets the same message before any form is printed.

A run can also finish without writing a byte, for instance when no form was marked. Today that leaves an empty file. keep_print_file checks ftell, and at position 0 it drops the scratch file and returns 1, so the earlier file survives and the run still counts as completed. I prefer this to counting the marks beforehand, because the attached statements are written by a separate routine and the stream position covers both sources.

For failures at the end, keep_print_file requires a successful dos_fsync, dos_fclose and dos_replace. If any of them fails, it removes the scratch file and reports "Can't finish SMITH.LDT. Press any key." I put the name in the text because printing saved returns writes one file per return. I add no message for a write that fails in mid-run: the byte writer that sets print_file_failed probably reports it through print_report already, and a second prompt would swallow a key. That still has to be checked in the writer.

The test for lost output has to ignore the printer port. print_file_failed is reset only when a print file is opened, so a later run to the port can still find it true from an earlier file. print_file_lost() therefore also requires a scratch path, and a port run goes through printer_flush and printer_port_close exactly as before. The same test follows statements(repeats), which returns nothing that the present code uses.

In print_return, the result of print_loop decides whether the next marked return is printed. A lost print file now gives 27 there, so the remaining returns are not attempted. That seems right, since they go to the same directory and would most likely meet the same full disk. It is a visible change, so I record it in a comment at the call.

There is a cost: the old and the new file exist side by side until the rename, so the disk needs room for both. If it lacks that room, the run fails with the earlier file intact, which is better than today's loss. I leave out dos_sync_dir. If the machine goes down just after the rename, the name leads to either the old file or the new one, and both are complete.

Tests should start from a known SMITH.LDT and compare its bytes after an Esc, after a failed write and after a run with nothing marked; no SMITH.LD$ may remain in any of these cases. A completed run should give the same bytes as today under the same name. A write-protected SMITH.LDT should still bring up kNoPrintFile. A port run started after a failed file run should print everything and return 1.

@@ -1,6 +1,8 @@
 // The print run: the readiness check, the output, the walk of the return's forms in print order
 // with copies and passes, and its two entries, the main menu's printing of saved returns and the
-// form handler's printing of the return in memory.
+// form handler's printing of the return in memory. A print file is written under a scratch name
+// and takes the place of the return's earlier print file only when the run has completed.
+#include <cstdio>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -23,23 +25,95 @@
 constexpr int kPrintListPage = 13;
 constexpr int kLeave = key::F10;
 constexpr const char* lit_ldt = ".LDT";
+constexpr const char* lit_ldt_scratch = ".LD$";  // the print file while it is being written
 constexpr const char* kNoPrintFile = "Can't create print file. Press any key.";
 constexpr int kStatusRow = 24;
 
-// Ends the output of a run: the print file is closed, the port's stream sent and released.
-void close_output() {
-  if (printer) {
-    platform::dos_fclose(printer);
-    printer = nullptr;
-  } else {
+// The path the print file of this run is written to; empty when the run has no print file.
+char scratch_file[80] = "";
+
+// True when nothing stands in the way of print_file: it is new, or a file that may be written.
+bool print_file_replaceable() {
+  if (platform::dos_is_directory(print_file)) return false;
+  if (!platform::dos_exists(print_file)) return true;
+  int handle = platform::dos_open(print_file, platform::open_write);
+  if (handle < 0) return false;
+  platform::dos_close(handle);
+  return true;
+}
+
+// Names the return's print file and opens the scratch file for it; an earlier print file keeps
+// its contents. 1, or 0 when the print file cannot be created.
+int open_print_file() {
+  build_fname(print_file, d_returns, cfile, lit_ldt);
+  if (!print_file_replaceable()) return 0;
+  build_fname(scratch_file, d_returns, cfile, lit_ldt_scratch);
+  printer = platform::dos_fopen(scratch_file, "wb");
+  if (!printer) {
+    scratch_file[0] = '\0';
+    return 0;
+  }
+  print_file_failed = false;
+  return 1;
+}
+
+// True when this run's print file has lost output, so that printing on is of no use. A run to the
+// port never has: print_file_failed may still be set from an earlier print file then.
+bool print_file_lost() { return scratch_file[0] != '\0' && print_file_failed; }
+
+// Closes and removes what was written; the earlier print file stays as it is.
+void drop_print_file() {
+  if (printer) platform::dos_fclose(printer);
+  printer = nullptr;
+  if (scratch_file[0] != '\0') platform::dos_unlink(scratch_file);
+  scratch_file[0] = '\0';
+}
+
+// Names the print file that could not be finished: printing several returns writes one for each.
+void report_unfinished() {
+  char name[13];
+  char text[60];
+  build_fname(name, "", cfile, lit_ldt);
+  std::snprintf(text, sizeof text, "Can't finish %s. Press any key.", name);
+  print_report(text);
+}
+
+// Puts the completed print file in the place of the earlier one: 1, or 0 with the message shown
+// when that fails. A run that printed nothing leaves the earlier one, which is no failure.
+int keep_print_file() {
+  if (std::ftell(printer) == 0) {
+    drop_print_file();
+    return 1;
+  }
+  const bool written = !print_file_failed && platform::dos_fsync(printer) == 0;
+  const bool closed = platform::dos_fclose(printer) == 0;
+  printer = nullptr;
+  if (written && closed && platform::dos_replace(scratch_file, print_file) == 0) {
+    scratch_file[0] = '\0';
+    return 1;
+  }
+  drop_print_file();
+  report_unfinished();
+  return 0;
+}
+
+// Ends the output of a run: the print file is kept when the run completed and dropped otherwise,
+// the port's stream sent and released. 0 when a completed print file could not be kept, else 1.
+int close_output(bool completed) {
+  int kept = 1;
+  if (!printer && scratch_file[0] == '\0')
     printer_flush();
-  }
+  else if (completed)
+    kept = keep_print_file();
+  else
+    drop_print_file();
   printer_port_close();
   output_open = 0;
+  return kept;
 }
 
 void no_output() {
-  if (output_open) close_output();
+  if (output_open) close_output(false);
   printer = nullptr;
 }
 
@@ -70,15 +144,18 @@
   return 0;
 }
 
-// Prints every wanted copy of form type t once per repeat: 27 when printing stopped.
+// Prints every wanted copy of form type t once per repeat: 27 when printing stopped or the print
+// file lost output.
 int print_type(int t, int repeats) {
   for (int c = 1; c <= copies_of(t); ++c) {
     int inst = instance_of(t, c);
     if (inst < 0 || inst >= kPrintMarks) continue;
     if (copy_wanted[inst] != '+' || copy_printed[inst] == 'Y') continue;
     underline = 0;
-    for (int r = 0; r < repeats; ++r)
-      if (doiprint(t) == 1 && print(inst) == key::ESC) return key::ESC;
+    for (int r = 0; r < repeats; ++r) {
+      if (doiprint(t) != 1) continue;
+      if (print(inst) == key::ESC || print_file_lost()) return key::ESC;
+    }
     copy_printed[inst] = 'Y';
   }
   return 1;
@@ -94,6 +171,7 @@
     int t = print_seq[i];
     if (t == kStatementsEntry) {
       statements(repeats);
+      if (print_file_lost()) return key::ESC;
       continue;
     }
     if (t > 200 || t <= 0 || t >= kFormTypes) continue;
@@ -121,13 +199,10 @@
 int ready_prt() {
   no_output();
   if (pr_opt10 == 'Y') {
-    build_fname(print_file, d_returns, cfile, lit_ldt);
-    printer = platform::dos_fopen(print_file, "wb");
-    if (!printer) {
+    if (!open_print_file()) {
       print_report(kNoPrintFile);
       return 0;
     }
-    print_file_failed = false;
   } else {
     std::strcpy(print_file, "PRN");
     printer_flush();
@@ -155,7 +230,7 @@
   if (!ready_prt()) return key::ESC;
   int result = 1;
   for (int p = 0; p < passes && result == 1; ++p) result = print_pass(marks, repeats);
-  close_output();
+  if (!close_output(result == 1)) result = key::ESC;
   return result == key::ESC ? key::ESC : 1;
 }
 
@@ -188,6 +263,7 @@
       cfile[n] = dir[i].filename[n];
     if (!opentempfl('3')) break;
     if (recall() != 1) continue;
+    // 27, a stopped run or a lost print file, ends the printing of the returns after it too.
     result = print_loop();
   }
   pr_opt1 = kept1;
